The retention checks run Logger::DeleteOldLogs with a period of one day only. Code that ignored the period it is given and always used 24 hours would pass them all, although operators can configure any number of days. Check the whole-hour boundary for periods of two and seven days as well. Also check that a directory with files of mixed ages loses exactly those past the current period as the period gets shorter. The parameterized test names in the output should tell the period, so a failing row can be identified at once.

The parameterized retention test takes an age from AgeCase, creates one file of that age and calls Logger::DeleteOldLogs(Dir(), 1). The 1 is a literal in the test body, and AgeCase has no member for the period. Every row therefore describes the same retention of one day, and the five rows vary only the age of the file.

That leaves the second parameter of DeleteOldLogs practically unchecked here. The function takes it as int retentionDays, and LogSettings has a retention_period that probably ends up there. If the implementation compared against a fixed 24 hours, or lost the multiplication by the number of days, all five rows would still pass. A user who sets a week would then lose logs after a day, and these rows would say nothing about it.

The row {25, 0} shows the gap. With the present lines it means a file from the start of the hour 25 hours back, and the expected outcome is deletion, because 25 is more than 24. The same file under a period of two days must stay, because 25 is not more than 48. The present table has no way to express that second statement.

I make the period a column of the table. AgeCase gets retentionDays as its first member, an int like the parameter it feeds, and the body passes c.retentionDays on. The row above becomes {1, 25, 0, true}, and next to it stands {2, 25, 0, false}. A fixed limit of 24 hours satisfies the first of these and fails the second, which is exactly the distinction I want.

For two and seven days I repeat the pattern that the one-day rows already use. The last hour that is kept is days times 24, so 48 and 168, and the first hour that is deleted is one more, so 49 and 169. Each of these hours appears with second 0 and second 3599, because the comparison works on whole hours and the position inside the hour must not matter. The existing five rows keep their ages and outcomes and only gain the leading 1.

A separate test per period would also work, but it would repeat the same body with different literals. Another option is to instantiate the suite over a combination of periods and ages. That would need the expected outcome to be computed in the test, and the formula would then mirror the implementation it is supposed to check. Explicit rows with a written outcome are easier to review.

The names of the instances have to change along with the table. The generator builds them from hoursAgo and secondsInHour, so {1, 25, 0, true} and {2, 25, 0, false} would both be called H25S0, and GoogleTest rejects duplicate names within one instantiation. With the period in front they become D1H25S0 and D2H25S0. Anyone who filters on the old names, such as H25S3599, has to use D1H25S3599 from then on. PrintTo gets the period too, so the printed parameter matches the name.

Single-file rows still cannot show that one call separates old files from young ones. For that I want one directory with four files, aged 200, 100, 30 and 1 hours, and a sequence of calls with 30, 7, 2 and 1 days. The limits are 720, 168, 48 and 24 hours. The first call must leave all four files, and each later call must remove exactly one: a.log, then b.log.gz, then c.txt. At the end d.log remains.

The sequence also checks that the files differ in extension without any effect on the outcome. The present body already says that retention is not limited to log files and proves it with anything.txt. Using a plain log, a compressed log and a text file keeps that statement in force when they share a directory. I leave stdout.log out of it, since the one-day rows say nothing about that name and the expectation would be an assumption.

Both tests need times relative to the clock, so the calculation of the hour start moves from the test body into a fixture member, HoursAgo. It returns the start of the current hour minus the given hours plus a position inside that hour, and the position defaults to 0. The explanation with the 10:37 example moves with it, because it describes this calculation. The comment at the top of the file also needs a word on this, since fixed dates are unsuitable for deletion by age.

The clock brings one edge case. If the hour turns between Make and DeleteOldLogs, a file placed exactly on the limit becomes one hour too old. The boundary rows have had that small risk already, and they cannot avoid it while they test the boundary itself. The sequence test can avoid it, so its ages stay at least six hours away from any limit; the closest pair is 30 hours against 24. Several calls to HoursAgo that straddle an hour change are therefore harmless there.

I do not include a period of zero or a negative one. LogSettings defaults retention_period to 0, which probably means that no deletion by age is wanted, but whether DeleteOldLogs itself or its caller handles that still has to be checked. An expected value for it would be a guess, whereas the rows for two and seven days follow directly from the rule that the one-day rows state. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * compressing the newest log, and one start-up case through Init. Each test gets a fresh directory
  * from the fixture and creates files with Make. Make sets each file's modification time
  * explicitly, so the order the Logger functions see comes from those times, not from creation
- * order. The test then calls a Logger function on Dir() and compares what remains, usually through
- * Names().
+ * order. Deletion by age compares with the clock, so its tests take their times from HoursAgo
+ * instead of a fixed date. The test then calls a Logger function on Dir() and compares what
+ * remains, usually through Names().
  */
 #include <ctime>
 #include <fstream>
@@ -49,6 +50,16 @@
         // afterwards.
         std::ofstream(dir_ / name) << content;
         fs::last_write_time(dir_ / name, modified);
+    }
+
+    // A time in the hour that began `hours` whole hours before the current one, `secondsInHour`
+    // after its start. Counting from the start of the current hour makes the outcome depend on
+    // whole-hour boundaries and not on the minute the test runs. For example, at 10:37,
+    // HoursAgo(25, 3599) gives 09:59:59 the day before, which a retention of one day deletes.
+    // HoursAgo(24) gives 10:00:00 the day before, which it keeps.
+    static std::time_t HoursAgo(long hours, long secondsInHour = 0) {
+        const std::time_t hourStart = std::time(nullptr) / 3600 * 3600;
+        return hourStart - hours * 3600 + secondsInHour;
     }
 
     // Sorted by name because directory iteration order is unspecified, so the expected vectors can
@@ -98,37 +109,64 @@
 }
 
 struct AgeCase {
+    int retentionDays;
     long hoursAgo;       // whole hours before the current hour
     long secondsInHour;  // position inside that hour
     bool deleted;
 };
 
-void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.hoursAgo << "h" << c.secondsInHour << "s"; }
-
-// Retention of one day: only an age of more than 24 whole hours deletes.
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << c.retentionDays << "d" << c.hoursAgo << "h" << c.secondsInHour << "s";
+}
+
+// Only an age of more than 24 whole hours per day of retention deletes. The last row of the longer
+// periods is a file that the next shorter period would delete.
 const AgeCase kAgeCases[] = {
-    {25, 0, true}, {25, 3599, true}, {24, 0, false}, {24, 3599, false}, {0, 0, false},
+    // One day: 24 hours.
+    {1, 25, 0, true}, {1, 25, 3599, true}, {1, 24, 0, false}, {1, 24, 3599, false}, {1, 0, 0, false},
+    // Two days: 48 hours.
+    {2, 49, 0, true}, {2, 49, 3599, true}, {2, 48, 0, false}, {2, 48, 3599, false}, {2, 25, 0, false},
+    // Seven days: 168 hours.
+    {7, 169, 0, true}, {7, 169, 3599, true}, {7, 168, 0, false}, {7, 168, 3599, false}, {7, 49, 0, false},
 };
 
 class LogRetention : public LogHousekeeping, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(LogRetention, AgeIsComparedInWholeHours) {
     const AgeCase& c = GetParam();
-    // The file is placed relative to the start of the current hour, so the outcome depends on
-    // whole-hour boundaries and not on the minute the test runs. For example, at 10:37, {25, 3599}
-    // gives 09:59:59 the day before, which is deleted. {24, 0} gives 10:00:00 the day before,
-    // which is kept.
-    const std::time_t hourStart = std::time(nullptr) / 3600 * 3600;
     // Whatever its name: retention is not limited to log files.
-    Make("anything.txt", hourStart - c.hoursAgo * 3600 + c.secondsInHour);
+    Make("anything.txt", HoursAgo(c.hoursAgo, c.secondsInHour));
+    Logger::DeleteOldLogs(Dir(), c.retentionDays);
+    EXPECT_EQ(fs::exists(dir_ / "anything.txt"), !c.deleted);
+}
+
+// Produces names such as "D1H25S3599", so each row can be told apart in the test output. The period
+// is part of the name because the same age occurs under more than one period.
+INSTANTIATE_TEST_SUITE_P(Table, LogRetention, ::testing::ValuesIn(kAgeCases), [](const auto& info) {
+    return "D" + std::to_string(info.param.retentionDays) + "H" + std::to_string(info.param.hoursAgo) + "S" +
+           std::to_string(info.param.secondsInHour);
+});
+
+// One directory under ever shorter periods. Every age is at least six hours away from the limits of
+// 720, 168, 48 and 24 hours, so an hour that turns while the test runs changes no outcome.
+TEST_F(LogHousekeeping, ShorterRetentionDeletesOnlyTheFilesPastIt) {
+    Make("a.log", HoursAgo(200));
+    Make("b.log.gz", HoursAgo(100));
+    Make("c.txt", HoursAgo(30));
+    Make("d.log", HoursAgo(1));
+
+    Logger::DeleteOldLogs(Dir(), 30);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.log", "b.log.gz", "c.txt", "d.log"}));
+
+    Logger::DeleteOldLogs(Dir(), 7);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.log.gz", "c.txt", "d.log"}));
+
+    Logger::DeleteOldLogs(Dir(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.txt", "d.log"}));
+
     Logger::DeleteOldLogs(Dir(), 1);
-    EXPECT_EQ(fs::exists(dir_ / "anything.txt"), !c.deleted);
-}
-
-// Produces names such as "H25S3599", so each row can be told apart in the test output.
-INSTANTIATE_TEST_SUITE_P(Table, LogRetention, ::testing::ValuesIn(kAgeCases), [](const auto& info) {
-    return "H" + std::to_string(info.param.hoursAgo) + "S" + std::to_string(info.param.secondsInHour);
-});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"d.log"}));
+}
 
 // A limit of 3 leaves two files. Every regular file counts regardless of name, so 1.log (t+1),
 // 2.log.gz (t+2) and stdout.log (t+3) go first. A limit of 1 then leaves nothing.
